The arc intersection tests miss mistakes they should catch. When a segment crosses an arc twice, the line-arc cases check only the first crossing. The test that claims the arc parameter comes first uses a segment where both parameters are 0.5, so swapped outputs would still pass.

Please check both crossings in the line-arc cases, for both directions of travel, and use a segment whose two parameters differ in the arc-first test. Also cover two arcs that cross twice, given by angles and by three points, with the second arc travelled either way. Keep the existing checks.

The line-arc table describes a crossing with two columns, x1 and s1, and the loop compares only res.p1.x and res.b1. Its first row expects a count of 2, so CvxIntersectLineArc has to fill a second slot, but the loop never reads p2 or b2. A routine that returned the right count and put garbage in the second slot would pass. This matters because a routine that filters circle crossings by an arc's range probably has to move values between slots, and that is an easy place to go wrong.

The arc-first test has a different weakness. Its comments say that a1 is half way along the arc and b1 half way along the segment, and both are expected to be 0.5. If CvxIntersectArcLine returned the segment parameter first, the test would still pass, although the order of the two parameters is exactly what its name promises.

For the table I add x2 and s2 rather than write a separate test, because the geometry and the expected values are already there. I give both fields a default of 0, so rows with fewer than two crossings stay as they are, and the comparison runs only when the count is 2. In the first row the left crossing is at 150 degrees with s1 = 5/6, and the right one is at 30 degrees with s2 = angle / kPi = 1/6.

I also want a clockwise row over the same range of 0 to kPi. The header defines the parameter of a clockwise arc as 1 - t, so the fractions become 1/6 and 5/6, while the points keep their order along the segment. I place this row directly after its counter-clockwise partner. The comment that refers to rows three and four then has to say four and five, and it can mention the new pair too.

For the arc-first test I keep the 0.5 checks and add a segment from (2, 0.5) to (-2, 0.5) across the same upper half circle. It meets the arc at 30 degrees and then at 150 degrees. The expected arc parameters are 1/6 and 5/6, and the segment parameters are (2 - kRoot3Half) / 4, about 0.2835, and (2 + kRoot3Half) / 4, about 0.7165. If the outputs were swapped, a1 would be 0.2835 instead of 0.1667 and the test would fail, whereas the present segment gives 0.5 either way. I run the segment from right to left so that its order and the arc's order agree, because this test is about the order of parameters and not the order of crossings.

For two arcs I take the upper half of the unit circle and the lower half of the unit circle around (0, 1). They cross at (kRoot3Half, 0.5) and (-kRoot3Half, 0.5), which are 30 and 150 degrees on the first circle and 330 and 210 degrees on the second. With the second arc counter-clockwise, its fractions are 5/6 and 1/6, and they differ from the first arc's 1/6 and 5/6, so a swap shows up. With the second arc clockwise they become 1/6 and 5/6, which isolates the effect of the second arc's flag.

I run the same expectations through Arcs and through CvxIntersectArcsThreePoints. The three-point form earns its place because the builder documents its angles as lying in [0, 2pi). The lower half should therefore be recorded as ending at 0 instead of 2 * kPi, so its range passes through 0. The header says that CvArcParamOfAngle accepts such a range, so the fractions should match those of the angle form. Reversing the outer two points makes the same arc clockwise.

I use 1e-14 for the new comparisons. The expected values are irrational or repeating fractions that go through several rounding steps, and the three-point form also computes its centre and angles first. That is still far tighter than the gap between any right and wrong value here. I make no claim about the second slot when the count is 1, because the header does not promise that the line-arc routine leaves it unwritten.

@@ -167,18 +167,22 @@
   const POINT3_t origin{0, 0, 0}, a0{-2, 0.5, 0}, a1{2, 0.5, 0};
   struct Case {
     double start, end;
-    // The flag leaves the covered angles as they are and turns the fraction round: rows three and
-    // four share their range, but s1 goes from 2/3 to 1/3.
+    // The flag leaves the covered angles as they are and turns the fraction round: rows four and
+    // five share their range, but s1 goes from 2/3 to 1/3. Rows one and two do the same with two
+    // crossings, which keep their order along the segment.
     int32_t clockwise;
     int32_t count;
     double x1, s1;
+    // Left at 0 by rows with fewer than two crossings and then not compared.
+    double x2 = 0, s2 = 0;
   };
   // asin(0.5) is 30 degrees, so the crossings lie at 30 and 150. The segment runs left to right
   // and meets 150 first: on the arc from 0 to 180 that gives s1 = 150/180 = 5/6. On the arc from 0
   // to 90 just the right one remains, at 30/90 = 1/3.
   const double angle = std::asin(0.5);  // the right crossing; the left one at pi - angle
   const Case cases[] = {
-      {0, kPi, 0, 2, -std::cos(angle), (kPi - angle) / kPi},
+      {0, kPi, 0, 2, -std::cos(angle), (kPi - angle) / kPi, std::cos(angle), angle / kPi},
+      {0, kPi, 1, 2, -std::cos(angle), angle / kPi, std::cos(angle), (kPi - angle) / kPi},
       {0, kPi / 2, 0, 1, std::cos(angle), angle / (kPi / 2)},
       {kPi / 2, kPi, 0, 1, -std::cos(angle), (kPi - angle - kPi / 2) / (kPi / 2)},
       {kPi / 2, kPi, 1, 1, -std::cos(angle), 1 - (kPi - angle - kPi / 2) / (kPi / 2)},
@@ -193,6 +197,10 @@
     if (c.count >= 1) {
       EXPECT_NEAR(res.p1.x, c.x1, 1e-15);
       EXPECT_NEAR(res.b1, c.s1, 1e-14);
+    }
+    if (c.count == 2) {
+      EXPECT_NEAR(res.p2.x, c.x2, 1e-14);
+      EXPECT_NEAR(res.b2, c.s2, 1e-14);
     }
   }
 }
@@ -256,6 +264,17 @@
   ASSERT_EQ(res.count, 1);
   EXPECT_NEAR(res.a1, 0.5, 1e-15);  // half way along the arc
   EXPECT_NEAR(res.b1, 0.5, 1e-15);  // half way along the segment
+  // Two equal values would hide a swap. This segment meets the arc at 30 and then at 150 degrees,
+  // where the fractions of the arc and of the segment differ.
+  const POINT3_t b0{2, 0.5, 0}, b1{-2, 0.5, 0};
+  ASSERT_EQ(
+      CvxIntersectArcLine(&q0, &q1, &q2, &b0, &b1, &res.p1, &res.a1, &res.b1, &res.p2, &res.a2, &res.b2, &res.count),
+      0);
+  ASSERT_EQ(res.count, 2);
+  EXPECT_NEAR(res.a1, 1.0 / 6, 1e-14);
+  EXPECT_NEAR(res.b1, (2 - kRoot3Half) / 4, 1e-14);
+  EXPECT_NEAR(res.a2, 5.0 / 6, 1e-14);
+  EXPECT_NEAR(res.b2, (2 + kRoot3Half) / 4, 1e-14);
 }
 
 TEST(CvArcIntersectTest, FullCircleParametersStartAtTheRecordsStart) {
@@ -387,6 +406,32 @@
   EXPECT_EQ(Arcs({0, 0, 0}, 1, kPi / 2, kPi, 0, {1, 0, 0}, 1, kPi, 3 * kPi / 2, 0).count, 0);
 }
 
+TEST(CvArcIntersectTest, ArcsCrossingTwiceFillBothSlots) {
+  // The upper half of the unit circle and the lower half of the one around (0, 1). They cross at
+  // 30 and 150 degrees on the first circle, which are 330 and 210 degrees on the second.
+  const POINT3_t a[3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  const POINT3_t b[3] = {{-1, 1, 0}, {0, 0, 0}, {1, 1, 0}};
+  for (int32_t clockwise : {0, 1}) {
+    SCOPED_TRACE(clockwise);
+    const Result angles = Arcs({0, 0, 0}, 1, 0, kPi, 0, {0, 1, 0}, 1, kPi, 2 * kPi, clockwise);
+    // Travelled clockwise, the lower half runs from its right end to its left one.
+    const POINT3_t from = clockwise ? b[2] : b[0], to = clockwise ? b[0] : b[2];
+    Result points;
+    ASSERT_EQ(CvxIntersectArcsThreePoints(&a[0], &a[1], &a[2], &from, &b[1], &to, &points.p1, &points.a1, &points.b1,
+                                          &points.p2, &points.a2, &points.b2, &points.count),
+              0);
+    for (const Result& res : {angles, points}) {
+      ASSERT_EQ(res.count, 2);
+      ExpectPointNear(res.p1, {kRoot3Half, 0.5, 0}, 1e-14);
+      EXPECT_NEAR(res.a1, 1.0 / 6, 1e-14);
+      EXPECT_NEAR(res.b1, clockwise ? 1.0 / 6 : 5.0 / 6, 1e-14);
+      ExpectPointNear(res.p2, {-kRoot3Half, 0.5, 0}, 1e-14);
+      EXPECT_NEAR(res.a2, 5.0 / 6, 1e-14);
+      EXPECT_NEAR(res.b2, clockwise ? 5.0 / 6 : 1.0 / 6, 1e-14);
+    }
+  }
+}
+
 TEST(CvArcIntersectTest, ArcsOfOneCircleGiveTheEndsOfTheirCommonPart) {
   // Arc 1 from 0 to pi, arc 2 from pi/2 to 3pi/2: the common part runs from
   // pi/2 (arc 2's start) to pi (arc 1's end).
